The note in the corner after the screenshot key is drawn at full strength until its time is up, then disappears from one frame to the next. Over a quiet scene, that sudden jump draws the eye back to the corner just when the note has nothing more to say. Please let the screenshot note fade out softly into the picture during the last part of its time on screen. It should still appear at once, stay fully readable for most of its time and be gone at the same moment as today. Saved screenshots must not change.

ScreenshotNote::Draw has two states today. While Showing(now) is true, it calls DrawCornerNote with the full text, and as soon as Showing(now) is false, it does nothing. Showing compares now - since_ with kShownMs, which the class sets to 2000 milliseconds, so the note is as strong at 1999 milliseconds as at 0 and is missing at 2000. The abrupt end comes from that one condition, because Draw never uses how much of the time is left.

What I need is a strength derived from the remaining time, which is kShownMs - (now - since_). Once Showing has returned true, the elapsed time is below kShownMs, so this subtraction cannot wrap and gives a value from 1 to 2000. I let the fade take the last 400 milliseconds. That leaves 1600 milliseconds of full strength, which should be enough to read one short line, and it is long enough to look like a fade rather than a flicker. The end of the note does not move, so Showing stays as it is and anyone who asks it gets the same answer.

DrawCornerNote takes a picture, the fonts and a text, and it has no parameter for opacity. Its declaration is shared with ScreenNote, so I do not want to change it for this purpose. I can get the same effect from outside: keep a copy of the picture without the note, let DrawCornerNote paint as usual, and then mix each pixel it changed back towards the copy. This way the fade needs no knowledge of where the box sits or how large it is, and it keeps working if the layout of the box changes later.

Another way would be to skip a growing share of the note's pixels, which avoids colour arithmetic. On small bitmap letters, however, that looks like noise, and the text becomes ragged before it becomes faint. Mixing colours costs a few integer operations per changed pixel and gives a smooth result, so I prefer it.

The pixels are RGB565, so I cannot interpolate the 16-bit value as a whole, because a difference in one channel would carry into the next. Red, green and blue have to be separated into 5, 6 and 5 bits, mixed one by one and packed again. The differences can be negative, since a dark box over a bright scene lowers every channel, so the arithmetic has to be in signed int. The result always lies between the two inputs, so no clamping is needed.

As an example, take a note that starts at since_ = 1000 and a white pixel, 0xFFFF, that the note paints black. At now = 2800 the elapsed time is 1800, and the present code leaves the pixel at 0x0000. With the fade, 200 milliseconds remain, which is half strength. Red goes from 31 to 16, green from 63 to 32 and blue from 31 to 16, so the pixel becomes 0x8410. At now = 2600 exactly 400 milliseconds remain, so the pixel is still 0x0000, as it is today.

At the other end, now = 2999 leaves 1 millisecond. The largest possible channel difference is 63, and 63 * 1 / 400 is 0 in integer division, so the picture already looks as if there were no note. The step to now = 3000, where Showing is false, is therefore invisible. Today that same step changes the whole box at once.

The copy is the main cost. A full screen of 1024 by 768 pixels at two bytes each is about 1.5 MB, and it is copied for each frame drawn during the fade. I keep the direct call to DrawCornerNote for full strength, so the first 1600 milliseconds cost what they cost now and produce exactly the same pixels. Pixels that the note left alone are skipped in the mixing loop. An empty picture gives a loop with no iterations.

The saved file is not affected, because the class draws only into the picture that is shown and the screenshot is taken from the frame itself. ScreenNote has its own Draw and still ends abruptly. That class is not part of this request, so I leave it alone. It remains to be checked that the platform code redraws the picture regularly while the note shows, since otherwise the fade would appear in coarse steps. It probably does, because the note already has to be removed on time.

A test should pin down the boundaries. With 400 milliseconds left, the result should equal a plain DrawCornerNote on the same picture. With 200 left, each channel should lie between the bare and the fully noted value, and at kShownMs the picture should be untouched. I also want the compiler to reject a fade that is not shorter than the note's whole time, because such a note would never settle at full strength.

@@ -1,10 +1,13 @@
-// Screenshots: a free file name in the folder, the PNG writer, and the note drawn over the shown picture.
+// Screenshots: a free file name in the folder, the PNG writer, and the note drawn over the shown picture,
+// which fades out at the end of its time.
 #include "platform/screenshot.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +21,38 @@
 namespace {
 
 constexpr int kMostPerSecond = 999;  // names tried for the screenshots of one second
+constexpr int kFadeMs = 400;         // the last part of the note's time, in which it fades out
+static_assert(kFadeMs > 0 && kFadeMs < static_cast<int>(ScreenshotNote::kShownMs),
+              "the note must be seen at full strength before it fades");
 constexpr const char* kPendingName = ".Vudizid Ozazi screenshot.png";  // while it is being written
+
+// How much of the note is seen with `leftMs` still to go: kFadeMs for all of it, less while it fades.
+constexpr int NoteStrength(uint32_t leftMs) {
+    return static_cast<int>(std::min<uint32_t>(leftMs, kFadeMs));
+}
+
+// One colour channel, `strength` parts of kFadeMs along the way from `bare` to `noted`.
+constexpr int MixChannel(int bare, int noted, int strength) {
+    return bare + (noted - bare) * strength / kFadeMs;
+}
+
+// The same for a whole RGB565 pixel, each channel by itself so that none spills into the next.
+constexpr uint16_t MixPixel(uint16_t bare, uint16_t noted, int strength) {
+    const int red = MixChannel(bare >> 11, noted >> 11, strength);
+    const int green = MixChannel((bare >> 5) & 0x3F, (noted >> 5) & 0x3F, strength);
+    const int blue = MixChannel(bare & 0x1F, noted & 0x1F, strength);
+    return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+}
+
+// Draws the note as usual, then takes every pixel it changed part of the way back to the bare picture.
+void DrawFadedNote(Surface& picture, const Fonts& fonts, const char* text, int strength) {
+    const Surface bare = picture;
+    DrawCornerNote(picture, fonts, text);
+    for (size_t i = 0; i < bare.pixels.size(); ++i) {
+        uint16_t& pixel = picture.pixels[i];
+        if (pixel != bare.pixels[i]) pixel = MixPixel(bare.pixels[i], pixel, strength);
+    }
+}
 
 
 }  // namespace
@@ -89,7 +123,13 @@
 bool ScreenshotNote::Showing(uint32_t now) const { return shown_ && now - since_ < kShownMs; }
 
 void ScreenshotNote::Draw(Surface& picture, const Fonts& fonts, uint32_t now) const {
-    if (Showing(now)) DrawCornerNote(picture, fonts, Text());
+    if (!Showing(now)) return;
+    const int strength = NoteStrength(kShownMs - (now - since_));
+    if (strength == kFadeMs) {
+        DrawCornerNote(picture, fonts, Text());  // no copy of the picture needed
+    } else {
+        DrawFadedNote(picture, fonts, Text(), strength);
+    }
 }
 
 }  // namespace vz
